Deleting a clone gives up too early. Its folder is tried once, and if a file in it is still open at that moment, for instance because the machine has only just been stopped, the clone is reported as failed and a partly emptied folder stays on disk. A file that is released shortly afterwards should not cause that: deletion should give it a few seconds, both for one clone and for all clones. A read-only file will not go away by waiting, so it should still fail without delay. A stop request must cut the waiting short.

RemoveCloneFolder calls DeleteTree once on the clone's folder and immediately asks Exists whether the folder is still there. If it is, the result is a FailedMachine with the kFolderRemains text, which blames a file that is in use or read-only. Those two causes behave very differently. A read-only file stays until somebody changes its attribute, while a file in use may be free again a moment later.

The second cause is the likely one here. Deleting one clone stops it hard and then removes its folder, and deleting all clones does the same on a larger scale. The process behind a stopped machine probably needs a moment to close its disk and log files, although how long that takes still has to be checked on a real installation. DeleteTree reports nothing and leaves behind whatever it cannot remove, so losing this race leaves a folder that is half empty and no longer a usable clone.

Take clone 4 in D:\Clones\, with a disk file that is held open for another 1.2 seconds. At present the single DeleteTree leaves that file and the folder, Exists returns true, and the result has ok false with the kFolderRemains text. With the retries, the removal is tried at once and then after about 0.5, 1.0 and 1.5 seconds. The third retry finds the file free and the folder goes. The next loop check sees that IsFolder is false and returns, so the result has ok true, exitCode 0 and an empty error.

I put the retrying into a helper, RemoveFolderWithRetries, which RemoveCloneFolder calls in place of DeleteTree. Both ways of deleting go through RemoveCloneFolder, so they get the same behaviour. A fixed pause before the first attempt would be simpler, but it would slow down every deletion, including those where nothing is held, and it would still be a guess. Retrying costs nothing when the first DeleteTree succeeds, because the loop returns before it waits.

For the wait I use steps.Wait rather than Sleep. The operation may run on a window's thread, and the BatchSteps that reports nothing keeps window messages flowing while it waits, which Sleep would not do. Wait also returns false early when a stop is requested. This means RemoveCloneFolder needs the BatchSteps, so it becomes a parameter, and both callers already have one to pass. DeleteVms keeps its signature, and the command that calls it already hands over its own steps.

A stop request needs some care, because the comment in RemoveCloneFolders promises that removing goes to the end once it has begun. I keep that promise. When Wait returns false, only the retries for the current folder end, and the loop over the clones carries on. Each later clone still gets its first DeleteTree, and if something remains there too, Wait should return false straight away again. After a stop request, each remaining clone therefore gets the single attempt it gets today. I extend the comment so that it says this.

Read-only files should not cost the user any waiting. After a failed attempt, HoldsReadOnlyFile searches what is left of the folder, and if it finds such a file the helper returns at once. With a read-only notes.txt in clone 7, the present code fails immediately with the kFolderRemains text, and the new code gives the same result without calling Wait. If a folder holds both a read-only file and one in use, it also fails without waiting, which is right because the folder could not disappear anyway. The search does not follow links to other folders, since a read-only file behind a link says nothing about the clone.

I considered testing each remaining file for a sharing violation instead, by opening it for deletion. That recognises only one form of being in use. A file that is mapped into memory, or one already marked for deletion but still open elsewhere, can fail with a different error. Excluding the one cause that waiting cannot cure is simpler and covers those forms too. The price is that a folder blocked by missing permissions is retried in vain, but the limit keeps that short.

The limit is six retries with 500 milliseconds before each, so a clone whose files stay locked takes about three seconds longer to fail, plus the time of the attempts themselves. When all clones are deleted, that applies to each stuck clone separately, which I find acceptable for a rare case. The failure text stays as it is, because it still describes both causes correctly.

A test should hold a file open without delete sharing and release it from a BatchSteps whose Wait counts its calls, then expect an ok result and no folder. A file that is never released should give six waits and the existing failure text. A read-only file should give no waits at all. Finally, a Wait that returns false should end the retries for that folder after one call, while the remaining clones are still removed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
 constexpr int kOneClone = 1;
 constexpr int kHardStop = 1;
 
+// A machine just stopped may hold its files open a moment longer: how often
+// the removal of a clone's folder is tried again, and the wait before each try.
+constexpr int kRemovalRetries = 6;
+constexpr uint64_t kRemovalRetryWaitMilliseconds = 500;
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -50,10 +56,43 @@
 
 constexpr char kFolderRemains[] = "The clone's folder could not be removed completely (a file in it is in use or read-only).";
 
-// Removes a clone's folder; its result says whether it is gone.
-MachineResult RemoveCloneFolder(const VmwarePrefs& prefs, int id) {
+// Whether a read-only file stands anywhere in the folder: such a file stays
+// however often the removal is tried. Links to other folders are not followed.
+bool HoldsReadOnlyFile(const std::string& folder) {
+  WIN32_FIND_DATAA entry = {};
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  do {
+    const std::string name = entry.cFileName;
+    const DWORD attributes = entry.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      found = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    } else if (name != "." && name != ".." && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      found = HoldsReadOnlyFile(folder + "\\" + name);
+    }
+  } while (!found && FindNextFileA(search, &entry));
+  FindClose(search);
+  return found;
+}
+
+// Removes the folder; while something in it seems to be in use, waits and
+// tries again, kRemovalRetries times at most. A stop asked for meanwhile ends
+// the retries: what is left then stays.
+void RemoveFolderWithRetries(const std::string& folder, BatchSteps& steps) {
+  DeleteTree(folder);
+  for (int retry = 0; retry < kRemovalRetries; ++retry) {
+    if (!IsFolder(folder) || HoldsReadOnlyFile(folder)) return;
+    if (!steps.Wait(kRemovalRetryWaitMilliseconds)) return;
+    DeleteTree(folder);
+  }
+}
+
+// Removes a clone's folder, giving files still in use a moment to be released;
+// its result says whether it is gone.
+MachineResult RemoveCloneFolder(const VmwarePrefs& prefs, int id, BatchSteps& steps) {
   const std::string folder = CloneFolder(prefs.StoragePath, id);
-  DeleteTree(folder);
+  RemoveFolderWithRetries(folder, steps);
   const std::string name = AnsiToUtf8(CloneDisplayName(prefs.NamePrefix, id));
   if (Exists(folder)) return FailedMachine(id, name, kFolderRemains);
   return MachineResult{id, name, true, 0, ""};
@@ -74,11 +113,13 @@
     if (id && IsFile(CloneMachinePath(storagePath, *id))) clones.push_back(*id);
   }
   // Once removing has begun it goes to the end: the list goes with the folders.
+  // A stop asked for by then only cuts short the waits for files in use; every
+  // clone's folder is still tried once.
   steps.Begin(static_cast<int>(clones.size()));
   MachineResults results;
   for (size_t i = 0; i < clones.size(); ++i) {
     steps.Start(static_cast<int>(i), clones[i], AnsiToUtf8(CloneDisplayName(prefs.NamePrefix, clones[i])));
-    results.push_back(RemoveCloneFolder(prefs, clones[i]));
+    results.push_back(RemoveCloneFolder(prefs, clones[i], steps));
     steps.Done(static_cast<int>(i), results.back());
   }
   RemoveDirectoryA(storagePath.c_str());  // fails, harmlessly, unless empty
@@ -116,7 +157,7 @@
   if (prefs.StoragePath.empty() || vmxId < 0) return {};
   steps.Begin(1);
   steps.Start(0, vmxId, AnsiToUtf8(CloneDisplayName(prefs.NamePrefix, vmxId)));
-  MachineResult result = RemoveCloneFolder(prefs, vmxId);
+  MachineResult result = RemoveCloneFolder(prefs, vmxId, steps);
   steps.Done(0, result);
   return {std::move(result)};
 }
